When the device pixel ratio changes, a retained picture in RasterSurface is only resampled from its old pixels, so lines and dots turn out coarse or drop out, and the surface's owner never learns that it could draw them properly. Make setRatioListener(), restart() and restore() do what the header promises. The owner is told once a retained picture has taken a new ratio, can start again from a blank picture of the client area's size, and can put back the picture it had if the redrawing is abandoned. A run still under way must not see the picture shrink.

A change of ratio ends up in applyRatio(). For a retained surface it builds a new picture and fills each new pixel with the old pixel under its centre, then calls adopt() and updateMapping(). That is the best the surface can do alone, because it holds only pixels and does not know what was drawn. The function then returns without a word to anyone, so the owner, who probably does know what was drawn, has no chance to do better.

The loss is easy to show with the sampling expression (x + 0.5) * old / ratio. Going from ratio 1 to ratio 2, new columns 0 and 1 give 0.25 and 0.75, so both read old column 0, and columns 2 and 3 both read old column 1. Each old pixel becomes a 2 by 2 block, and a sloping line keeps steps twice as high as a line drawn afresh at ratio 2 would have.

Going the other way is worse. From ratio 2 to ratio 1, new column 0 gives exactly 1 and new column 1 gives exactly 3, so only the odd old columns are read. A vertical stroke one picture pixel wide in old column 2 disappears. Nothing in the new picture can bring it back, and a later return to ratio 2 only enlarges what survived.

The header already describes the remedy: setRatioListener() for being told, restart() for a blank picture at the present ratio, and restore() for taking back what restart() dropped. The listener is stored but applyRatio() never calls it, and the two functions need bodies. I therefore keep to those names and meanings and need no new declaration.

I keep the resampling as it is. An owner may have no listener, or may take some time to draw everything again, and in both cases the resampled picture is a sensible thing to show. Replacing it with a blank picture would take content away from every retained surface whose owner does nothing about the ratio.

The listener has to run after the writer is released. Today Held lives until applyRatio() returns, and calling the listener under it would mean that an owner who starts a new run from the listener does so with the writer still held. I put the work on the picture in an inner block, so that Held ends there, and make the call after it. By then ratio_, the lines, the picture and the mapping all agree, so whatever the owner draws lands at the new ratio.

The call is made only for a retained surface, and only when the picture was really made. If blankPicture() returns null, adopt() keeps the old picture and sets short_, so the picture has not taken the new ratio and saying that it has would be false. The existing short listener covers that case. A surface that is not retained starts blank at a new ratio, as before, and gets no call.

A ratio asked for during a run is applied from releaseRatio(). There the hold count has reached zero and the pending ratio has been copied and reset before applyRatio() is called, so a listener that immediately holds the ratio again for a new run finds a clean state. The order is already right and I only record in a comment why it matters. TransitionRun calls releaseRatio() itself, so it still has to be checked that an owner's listener can begin another run at that moment.

For restart() I hand adopt() a blank picture of device_ size. Filling the existing picture with the background would be shorter, but it would keep whatever size the picture had grown to, while the header promises the client area's size. A new QImage also leaves the old one alone, so an owner who copied picture() beforehand still has the dropped content, at no cost beyond a shared reference. If there is not enough memory, adopt() applies its usual rule: the present picture stays and pictureShort() becomes true.

Take a retained picture of 2000 by 1400 pixels at ratio 2, with a client area of 400 by 300 logical pixels. device_ is then 800 by 600, and restart() leaves a blank picture of that size. If the owner gives up, restore() with the kept picture makes one of 2000 by 1400 again with the same bytes in it. If the client area has meanwhile grown to 1200 by 300, device_ is 2400 by 600, so the restored picture is 2400 by 1400 with its extra columns blank.

That example is why restore() copies into a fresh blank picture and does not simply adopt the one it is given. The copy covers a client area that has grown, gives the picture this surface's colour table, and keeps later drawing out of the owner's QImage. The rows are copied as one byte per pixel, so a null picture or one in another format is ignored. A surface that is not retained takes back only the part that fits device_, since its picture is always the client area's size.

The run that holds the ratio needs care. The header says that such a run works from a copy of the geometry, and that copy includes the picture's width and height. It also tells a writer to ask for the pixels again after a hold because a growing picture moves, which says nothing about one that shrinks. So while ratioHeld() is true, both restart() and restore() expand the new size to the present picture's size. Once no run holds the ratio, the exact sizes apply.

Two loops move into small functions in the unnamed namespace. The row copy from makePicture() becomes copyRows(), because restore() needs the same operation, and the resampling becomes rescaleRows(), which leaves applyRatio() short enough for its inner block to be readable. I pass both ratios to rescaleRows() and keep the expression in the same order, because multiplying by a precomputed old / ratio could round differently and move a sample by a pixel. A null picture_ in makePicture() needs no test of its own now, since its width and height are 0 and copyRows() then copies nothing.

A test should count listener calls: one after a retained surface goes from ratio 1 to 2, none when the same ratio is set again, none for a surface that is not retained, and one only after releaseRatio() when the change was asked for during a hold. It should also let the picture outgrow the client area, keep picture(), call restart() and check the size and that every pixel is background, then draw, restore and compare with the kept picture. A further case with the ratio held should check that restart() blanks the picture without making it smaller.

@@ -29,6 +29,33 @@
         d *= across;
     return pattern;
 }
+
+// Copies the rows of one picture into the top-left corner of another, as much of them as fits.
+// Both hold one byte a pixel.
+void copyRows(const QImage &from, QImage &to) {
+    const size_t across = static_cast<size_t>(std::min(from.width(), to.width()));
+    const int down = std::min(from.height(), to.height());
+    for (int y = 0; y < down; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), across);
+}
+
+// Fills a picture at the new ratio with what another holds at the old one: each new pixel takes
+// the old one under its centre. Both hold one byte a pixel.
+void rescaleRows(const QImage &from, qreal oldRatio, QImage &to, qreal newRatio) {
+    const int width = to.width();
+    std::vector<int> fromX(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        fromX[static_cast<size_t>(x)] =
+            std::min(from.width() - 1, floorToInt((x + 0.5) * oldRatio / newRatio));
+    for (int y = 0; y < to.height(); ++y) {
+        const int fromY =
+            std::min(from.height() - 1, floorToInt((y + 0.5) * oldRatio / newRatio));
+        const uchar *source = from.constScanLine(fromY);
+        uchar *row = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = source[fromX[static_cast<size_t>(x)]];
+    }
+}
 } // namespace
 
 RasterSurface::RasterSurface(Memory memory, QRgb background, QRgb foreground)
@@ -71,11 +98,8 @@
 // A new picture of the given size, blank but for what a retained surface held.
 void RasterSurface::makePicture(QSize size) {
     QImage made = blankPicture(size);
-    if (isRetained() && !picture_.isNull() && !made.isNull()) {
-        const int w = std::min(picture_.width(), size.width());
-        for (int y = 0; y < std::min(picture_.height(), size.height()); ++y)
-            std::memcpy(made.scanLine(y), picture_.constScanLine(y), static_cast<size_t>(w));
-    }
+    if (isRetained() && !made.isNull())
+        copyRows(picture_, made);
     adopt(std::move(made));
 }
 
@@ -99,6 +123,35 @@
     touched();
 }
 
+// A new picture, not the old one filled: a copy of picture() taken before keeps what was drawn,
+// for restore(). A run that holds the ratio works from a copy of the geometry, the picture's size
+// included, so until it ends the picture gets no smaller. Without memory for the new picture the
+// old one stays, as adopt() has it.
+void RasterSurface::restart() {
+    const Held held(*this);
+    QSize size = device_;
+    if (ratioHeld())
+        size = size.expandedTo(picture_.size());
+    adopt(blankPicture(size));
+}
+
+// The picture is copied, so that nothing drawn from now on shows in the caller's. Where the client
+// area has outgrown it since, the rest is blank; a surface that is not retained takes back what
+// fits the client area. As in restart(), a run that holds the ratio never sees the picture shrink.
+// Only a picture of one byte a pixel can have been this surface's: any other is left alone.
+void RasterSurface::restore(const QImage &picture) {
+    if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
+        return;
+    const Held held(*this);
+    QSize size = isRetained() ? picture.size().expandedTo(device_) : device_;
+    if (ratioHeld())
+        size = size.expandedTo(picture_.size());
+    QImage made = blankPicture(size);
+    if (!made.isNull())
+        copyRows(picture, made);
+    adopt(std::move(made));
+}
+
 // The lines of pen width 1 at the ratio's width, and the pen's width in picture pixels.
 void RasterSurface::makeLines() {
     const int across = RasterGeometry::acrossAt(1, ratio_);
@@ -124,6 +177,8 @@
     if (holds_ == 0 || --holds_ > 0 || !pendingRatio_)
         return;
     const qreal ratio = *pendingRatio_;
+    // Nothing is held or pending any more when the owner is told of the new ratio: it may start
+    // another run, which holds the ratio again, at once.
     pendingRatio_.reset();
     applyRatio(ratio);
 }
@@ -131,36 +186,29 @@
 void RasterSurface::applyRatio(qreal ratio) {
     if (ratio == ratio_)
         return;
-    const Held held(*this);
-    const qreal old = ratio_;
-    ratio_ = ratio;
-    device_ = (size_ * ratio_).expandedTo(QSize(1, 1));
-    makeLines();
-    if (!isRetained()) {
-        makePicture(device_);
-    } else {
-        // What the picture holds, at the new ratio: each new pixel the old one under its centre.
-        const QSize scaled = (picture_.size() * (ratio / old)).expandedTo(device_);
-        QImage made = blankPicture(scaled);
-        if (made.isNull()) {
+    {
+        const Held held(*this);
+        const qreal old = ratio_;
+        ratio_ = ratio;
+        device_ = (size_ * ratio_).expandedTo(QSize(1, 1));
+        makeLines();
+        if (!isRetained()) {
+            makePicture(device_);
+        } else {
+            // What the picture holds, at the new ratio, until its owner draws it anew.
+            QImage made =
+                blankPicture((picture_.size() * (ratio / old)).expandedTo(device_));
+            if (!made.isNull())
+                rescaleRows(picture_, old, made, ratio);
             adopt(std::move(made));
-            updateMapping();
-            return;
         }
-        std::vector<int> fromX(static_cast<size_t>(scaled.width()));
-        for (int x = 0; x < scaled.width(); ++x)
-            fromX[static_cast<size_t>(x)] =
-                std::min(picture_.width() - 1, floorToInt((x + 0.5) * old / ratio));
-        for (int y = 0; y < scaled.height(); ++y) {
-            const int fromY = std::min(picture_.height() - 1, floorToInt((y + 0.5) * old / ratio));
-            const uchar *from = picture_.constScanLine(fromY);
-            uchar *to = made.scanLine(y);
-            for (int x = 0; x < scaled.width(); ++x)
-                to[x] = from[fromX[static_cast<size_t>(x)]];
-        }
-        adopt(std::move(made));
-    }
-    updateMapping();
+        updateMapping();
+    }
+    // Told once the writer is free again and the picture, the lines and the scale agree, for the
+    // owner may restart the picture and draw on it from here. A picture that could not be made has
+    // not taken the ratio.
+    if (isRetained() && !short_ && ratioListener_)
+        ratioListener_();
 }
 
 QRect RasterSurface::toDevice(const QRect &logical) const {
